The code that reads a recorded file after a recording check reports failure through a text field stored beside the findings, and an empty text counts as success. A reading failure without a description would therefore pass on default findings as if they had been measured. Both checks also repeat the same sequence of stopping the recorder, bailing out, inspecting the file and bailing out again. Please make a failed reading distinct from a successful one whatever its text, and have the stop-and-read sequence written once. Report lines should otherwise stay as they are.

The two file readers, inspectRecording and inspectPausedRecording, each return a plain struct that carries a QString error next to the findings. On failure they fill error and return the struct, and on success they leave error empty. The template inspect then decides between the two outcomes by testing found.error.isEmpty(). So the distinction between "could not look" and "looked and found this" rests on a convention, which the comment at the top of inspect's body has to spell out: Found must have a QString error field that is empty on success.

That convention has a hole. The text comes from the description of a MediaError, or from the error text of openRecording, and nothing in these lines guarantees that it is non-empty. If it is ever empty, inspect treats the failed reading as a success and hands back findings that still hold their defaults. FFmpeg's messages are probably never empty in practice, so I consider this a weakness of the design rather than a failure to expect every day.

The consequence is worst for the recording check. Suppose the frame at 2 s cannot be read and its error has an empty description. Today inspectRecording returns a RecordedFrame with an empty error and magentaInVideo equal to 0. The check then adds the grab's count, say 9600, as magentaWithoutExclusion. The declared rule of recordingLine is that a recording is OK when its frame shows no magenta while the unrestricted capture does, so the line could say OK about a frame that nobody has seen.

With the new shape, the same input makes inspectRecording return a failure whose text happens to be empty. The shared step tests the outcome itself and not the text, so it records a FAIL line under the check's name with nothing after the colon, and the check ends there. This is the one difference a reader of the report could notice. For a failure with a real description, the FAIL line carries the same name and the same text as before.

The project already has the right type for this. openRecording returns Result<OpenedRecording, QString>, and the readers currently unpack that Result only to copy its error into their own field. If the readers return Result<..., QString> as well, the copying disappears, and each failure becomes a single return in the form openRecording already uses. A std::optional with a separate out-parameter for the text would also work, but it would introduce a second convention where one exists.

Once the error field is gone, PausedFile holds nothing but a PauseFindings, so it no longer earns its place and inspectPausedRecording can return the findings directly. RecordedFrame stays, because it still pairs the findings with blackFrame, which RecordingFindings does not contain and which the Wayland line needs.

The scan of the paused file has a detail worth checking. Take a 4.0 s file whose sample at 0.1 reads well and whose sample at 0.35 does not. Today the function returns with sampledFrames equal to 1 and error set, and inspect then throws those partial findings away. Under the new form the partial count is never returned at all. No result is lost, because nobody could use that count, and the comment about what sampledFrames means after a failure has to change accordingly.

The second awkwardness is in the checks themselves. Both call stopRecording, return if it gives nothing, call inspect with the delivered file, and return again if that gives nothing. The two helpers are always used in that order and with the same context and name. Joining them into one coroutine, stopAndInspect, leaves each check with one await and one early return for the whole ending.

The pause check needs one thing that a plain merge would hide: the path of the delivered file, which it compares with the path it asked for to set deliveredRequestedFile. I therefore let the shared step return a small Delivered struct holding the file and the findings. Moving the comparison into the helper would be the alternative, but then the helper would need the requested path and some knowledge of PauseFindings, and the recording check has no use for either.

I considered going further and wrapping the recorder, the path and the start of the recording in a class as well. I leave that out. The start is already a helper of its own, and the pause check works with the recorder directly for isPaused and resume, so a class would mostly forward calls. The real repetition is at the end of the checks.

Since these are coroutines, I keep the habit that SelfTestContext.h asks for: every task and future is a named local before it is awaited, and so is everything passed to it. In particular, the Delivered value is built as a named local before co_return, not as a braced list inside the statement. The inspection still goes to QtConcurrent::run as a function pointer, with the path copied into the call, so the blocking file reading stays off the GUI thread.

Result has no default constructor, so I have to consider whether it can travel through a QFuture. The future stores the value that the function returns, and the awaiting side reads it back, so only copying or moving should be needed. RecordedFrame, PauseFindings and QString are all copyable. The Qt and QCoro versions used by the build should still be confirmed to accept this, which compiling the file settles.

The order of events remains the same. The recorder stops first, a failed stop is recorded and ends the check, and only then is the file read. In the pause check, segmentReport is still taken from the recorder after the stop, and only when the file could be read. In the recording check, the grab's count still joins the findings just before the line is written. The opening comment of the file describes the error-field convention, so it must describe the Result instead.

Tests should pin down the readers' outcomes through the report. An unreadable delivered file must give exactly one FAIL line under the check's name, carrying the reader's text, and no findings line after it. A failed stop must give one FAIL line and no attempt to read. For successful runs, the recording line and the pause line should hold the same fields as before, including whether the requested file was the one delivered. The checkRecording and checkPause signatures do not change, so the self-test run that starts them needs no adjustment.

@@ -3,9 +3,8 @@
  * through a RecorderAdapter, letting time pass with sleepAtLeast, stopping it, and reading the
  * delivered file on a worker thread before recording one line in the shared report. Every failure
  * along the way is recorded under the check's name as a FAIL line, and the check then returns
- * early. The file readers fill plain structs whose non-empty error field means the file could not
- * be read, which is what inspect tests. Clean-up of the windows is tied to scope guards, so it
- * also runs on those early returns.
+ * early. The file readers return a Result whose error is the text of why the file could not be
+ * read. Clean-up of the windows is tied to scope guards, so it also runs on those early returns.
  */
 #include "RecordingChecks.h"
 
@@ -68,30 +67,25 @@
 }
 
 // What the recording check finds in the file: size, length and the magenta
-// pixels of the frame at 2 s; or why it could not look.
+// pixels of the frame at 2 s.
 struct RecordedFrame {
-    QString error;
     RecordingFindings findings;
     bool blackFrame = false;
 };
 
-// Runs on a worker thread through inspect. On any failure only error is set and the findings keep
-// their defaults.
-RecordedFrame inspectRecording(const QString &path)
-{
-    RecordedFrame result;
+// Runs on a worker thread through stopAndInspect. The error is the text of the step that failed.
+Result<RecordedFrame, QString> inspectRecording(const QString &path)
+{
+    using Inspected = Result<RecordedFrame, QString>;
     auto opened = openRecording(path, false);
-    if (!opened) {
-        result.error = opened.error();
-        return result;
-    }
+    if (!opened)
+        return Inspected::failure(opened.error());
     // One frame, at 2 s, stands for the whole recording; the window was on screen from just after
     // the start until after the stop.
     const auto frame = opened->frames.frame(MediaTime::fromSeconds(2.0, 600));
-    if (!frame) {
-        result.error = frame.error().description;
-        return result;
-    }
+    if (!frame)
+        return Inspected::failure(frame.error().description);
+    RecordedFrame result;
     result.findings.width = opened->frames.naturalSize().width();
     result.findings.height = opened->frames.naturalSize().height();
     result.findings.duration = opened->duration.seconds();
@@ -101,23 +95,15 @@
     return result;
 }
 
-// What the pause check finds in the file, or why it could not look.
-struct PausedFile {
-    QString error;
-    PauseFindings findings;
-};
-
 // Samples the whole file for black frames, so a pause that left black video in the file shows up
 // as bad samples.
-PausedFile inspectPausedRecording(const QString &path)
-{
-    PausedFile result;
+Result<PauseFindings, QString> inspectPausedRecording(const QString &path)
+{
+    using Inspected = Result<PauseFindings, QString>;
     auto opened = openRecording(path, true);
-    if (!opened) {
-        result.error = opened.error();
-        return result;
-    }
-    PauseFindings &findings = result.findings;
+    if (!opened)
+        return Inspected::failure(opened.error());
+    PauseFindings findings;
     findings.duration = opened->duration.seconds();
     findings.videoTracks = int(opened->video.size());
     findings.audioTracks = int(opened->audio.size());
@@ -125,16 +111,13 @@
     // one below 3.9.
     for (const double t : sampleTimes(findings.duration, 0.1, 0.25)) {
         const auto frame = opened->frames.frame(MediaTime::fromSeconds(t, 600), QSize(32, 32));
-        // The first unreadable frame ends the scan; sampledFrames then counts only the frames read
-        // before it.
-        if (!frame) {
-            result.error = frame.error().description;
-            return result;
-        }
+        // The first unreadable frame ends the scan and fails the whole inspection.
+        if (!frame)
+            return Inspected::failure(frame.error().description);
         ++findings.sampledFrames;
         findings.badFrames += isBlackFrame(*frame);
     }
-    return result;
+    return findings;
 }
 
 // Waits, two seconds at most, until WINDOW is on screen.
@@ -164,9 +147,18 @@
     co_return bool(started);
 }
 
-// Stops RECORDER: the file it delivered, or none, with the failure reported
+// The file a recorder delivered and what its inspection found there.
+template <typename Found> struct Delivered {
+    QString file;
+    Found found;
+};
+
+// Stops RECORDER and reads the file it delivered with INSPECTION: the file
+// and what was found, or none, with the failure of either step reported
 // under NAME.
-QCoro::Task<std::optional<QString>> stopRecording(Context &context, const QString &name, ScreenRecorder &recorder)
+template <typename Found>
+QCoro::Task<std::optional<Delivered<Found>>> stopAndInspect(Context &context, const QString &name,
+    ScreenRecorder &recorder, Result<Found, QString> (*inspection)(const QString &))
 {
     auto stopping = recorder.stop();
     const auto stopped = co_await stopping;
@@ -174,24 +166,16 @@
         context.report.record(failLine(name, stopped.error().description()));
         co_return std::nullopt;
     }
-    co_return *stopped;
-}
-
-// Reads the delivered FILE with INSPECTION off the GUI thread: what it
-// found, or none, with its error reported under NAME.
-template <typename Found>
-QCoro::Task<std::optional<Found>> inspect(
-    Context &context, const QString &name, Found (*inspection)(const QString &), QString file)
-{
-    // The file reading blocks, so it runs off the GUI thread while this task waits. Found must
-    // have a QString error field that is empty on success; RecordedFrame and PausedFile both do.
-    QFuture<Found> inspecting = QtConcurrent::run(inspection, file);
-    Found found = co_await inspecting;
-    if (!found.error.isEmpty()) {
-        context.report.record(failLine(name, found.error));
+    // The file reading blocks, so it runs off the GUI thread while this task waits.
+    QFuture<Result<Found, QString>> inspecting = QtConcurrent::run(inspection, *stopped);
+    const Result<Found, QString> found = co_await inspecting;
+    if (!found) {
+        context.report.record(failLine(name, found.error()));
         co_return std::nullopt;
     }
-    co_return found;
+    // A named local, not a braced list in the co_return: see SelfTestContext.h.
+    Delivered<Found> delivered {*stopped, *found};
+    co_return delivered;
 }
 
 } // namespace
@@ -243,20 +227,17 @@
         co_return;
     }
 
-    auto stopping = stopRecording(context, name, recorder);
-    const std::optional<QString> stopped = co_await stopping;
-    if (!stopped)
-        co_return;
-    auto inspecting = inspect(context, name, inspectRecording, *stopped);
-    std::optional<RecordedFrame> recorded = co_await inspecting;
+    auto inspecting = stopAndInspect(context, name, recorder, inspectRecording);
+    std::optional<Delivered<RecordedFrame>> recorded = co_await inspecting;
     if (!recorded)
         co_return;
+    RecordingFindings &findings = recorded->found.findings;
     // The grab's count joins the file's findings, so one line compares both.
-    recorded->findings.magentaWithoutExclusion = *without;
+    findings.magentaWithoutExclusion = *without;
     // On Wayland the line is judged only on length, size and the black frame; elsewhere it is
     // judged on magenta, as recordingLine shows.
-    context.report.record(context.onWayland ? waylandRecordingLine(name, recorded->findings, recorded->blackFrame)
-                                            : recordingLine(name, recorded->findings));
+    context.report.record(context.onWayland ? waylandRecordingLine(name, findings, recorded->found.blackFrame)
+                                            : recordingLine(name, findings));
 }
 
 QCoro::Task<void> checkPause(Context &context, QString name, CaptureTarget target, DisplayInfo screen)
@@ -296,21 +277,17 @@
     }
     auto secondStretch = sleepAtLeast(2s);
     co_await secondStretch;
-    auto stopping = stopRecording(context, name, recorder);
-    const std::optional<QString> stopped = co_await stopping;
-    if (!stopped)
-        co_return;
-
-    auto inspecting = inspect(context, name, inspectPausedRecording, *stopped);
-    std::optional<PausedFile> paused = co_await inspecting;
+    auto inspecting = stopAndInspect(context, name, recorder, inspectPausedRecording);
+    std::optional<Delivered<PauseFindings>> paused = co_await inspecting;
     if (!paused)
         co_return;
+    PauseFindings &findings = paused->found;
     // Counts against the check when the recorder delivered its file somewhere other than the path
     // it was given.
-    paused->findings.deliveredRequestedFile = *stopped == path;
+    findings.deliveredRequestedFile = paused->file == path;
     // Read from the recorder after stopping, for the report line only.
-    paused->findings.segmentReport = recorder.segmentReport();
-    context.report.record(pauseLine(name, paused->findings));
+    findings.segmentReport = recorder.segmentReport();
+    context.report.record(pauseLine(name, findings));
 }
 
 } // namespace SelfTest
